The gain model reads `gain` as a double whatever type the parameter has. An integer `gain` therefore gives a meaningless factor, and an array cannot give each port its own gain.

`gain` should work as a double, as an integer, or as a double or integer array. A single value serves every port, and several values go to the ports by position. A run should fail with a clear message when an array has no value for an electrical port. Both entries should refuse any other `gain`, and the test entry should refuse a zero anywhere in an array. Double parameters and a missing `gain` must behave as they do today.

The cause is one line in `Gain`. It finds the first entry named `gain` with a non-null `valactual` and returns `*(double*)list->valactual`, without looking at `list->type`. The public header says that `valactual` may point at a double, an `int32_t`, a `Complex`, a char, an `int16_t` index or an `ArrayRecord`, so the cast is right for `DoubleType` and wrong for most of the others.

Take an `IntType` gain of 3. The cast reads eight bytes where the parameter holds a four-byte integer. If the next four bytes happen to be zero on a little-endian machine, the result is about 1.5e-323, so a sample of 0.5 comes out as practically zero instead of 1.5. `TestGain` does not catch this, because it only asks whether the value differs from 0.0, and that tiny number does. With the type respected, the integer converts to 3.0 and the sample becomes 1.5.

An array fails in a similar way, because `valactual` then points at an `ArrayRecord` that starts with `rows` and `cols`. For one row and two columns, those two integers read as a double give about 4.2e-314 on the same kind of machine, and the values 2.0 and 0.5 behind `data` are never looked at. With one value per port, a sample of 0.5 should become 1.0 on the first port and 0.25 on the second. That is useful in itself, since `RunGain` already walks several ports but has only one factor for all of them.

I split the lookup from the reading. `FindGain` keeps the present search, including the rule that an entry without a value is skipped, and returns the entry or null. `GainCount` says how many gains the entry holds, and `GainAt` reads one of them as a double. Keeping a single function that returns a double would not work, because it has no way to report an unusable type or to say how many values there are.

`GainCount` returns 1 for a missing entry, a `DoubleType` or an `IntType`, and `rows * cols` for the two array types. It returns 0 for everything else, so 0 can serve as the refusal and no separate status is needed. An array record also counts as unusable if it has no data, has fewer than one row or column, or has an element kind outside 0 to 2. Kinds 0, 1 and 2 are double, `int32_t` and `int16_t`, and each converts to double exactly. The header describes the elements as stored row after row, so I index `data` from 0; the one-based rule there concerns sample arrays.

I leave `ComplexType` out on purpose. The model promises `gain` times the waveform and its noise, and the header describes the noise samples as standard deviations. Multiplying a deviation by a complex factor would need a decision about magnitude and phase that nothing here has settled. Until someone needs it, a refusal is more honest than using the real part alone.

When there is one value, it serves every port, whether it comes from a plain number or from a one-element array. Several values are matched by position, so `RunGain` needs a port counter that advances together with the two lists. The counter covers binary ports too, although they take no gain. If it counted electrical ports only, changing the signal type on one port would silently shift the gains of all the later ones.

An array can be shorter than the list of ports. Repeating the last value or falling back to 1.0 would hide a typing mistake, so an electrical port beyond the end of the array is an error with its own message and status 1. The check sits in the electrical branch, so a binary port past the end still runs. Ports handled before the error keep their outputs, which is what the loop's comment already says about an early return. Values beyond the last port are simply not used by a run.

An unusable type is different, because it is known before any port is visited. `RunGain` therefore refuses it ahead of the loop, and no output has been filled at that point. The consequence is that this error takes precedence over the warning for an input without a signal, which seems the right order since the parameter is wrong whatever arrives.

`TestGain` keeps its scratch allocation as its first step and then applies the same usability check with the same message. After that it looks at each value and refuses an exact zero with the existing `badGain` text. It has no port lists, so it cannot tell whether an array is long enough; that stays a matter for the run. It does refuse a zero in a position that no port would use, which is reasonable for a check of the parameter on its own.

For callers with a double, the results stay the same. `GainAt` returns the same double, and `Amplify` still receives a plain `double gain`, so it needs no change. A missing entry still yields 1.0. A NaN also still passes `TestGain`, since it compares unequal to 0.0 under the old condition and is not equal to 0.0 under the new one. The new messages are static arrays like the others, so a pointer stored in `message` remains valid after the entry returns.

Tests should pin down the integer 3 and the array 2.0 and 0.5 over two electrical ports, checking both the samples and the real part of the noise. A two-value array over three electrical ports should return 1 with the first two outputs filled, while a binary third port should succeed. A `StringType` gain should be refused by both entries, and an array holding 2.0 and 0.0 should fail `TestGain` with the zero message. A `DoubleType` case beside these guards the present behaviour.

@@ -1,5 +1,6 @@
 /* A user model as a user writes it: passes electrical signals on with `gain` times the waveform and
-   its noise, inverts the bits of binary ones. */
+   its noise, inverts the bits of binary ones. `gain` is a number, or an array that holds one value
+   for every port or one value per port. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -12,16 +13,43 @@
 /* The messages are static arrays, so the pointer handed back through `message` stays valid after
    the entry returns, and they are non-const only because `message` is a `char**`. */
 static char refusal[] = "ERROR: the gain model takes electrical and binary signals, 100% of them\n";
+static char oddGain[] = "ERROR: gain must be a number or an array of numbers\n";
+static char shortGain[] = "ERROR: gain holds fewer values than there are ports\n";
 static char silence[] = "WARNING: nothing came in\n";
 static char badGain[] = "gain must not be 0\n";
 
-/* Walks the parameter list and returns the first `gain` entry that has a value, or 1.0 when none
+/* Walks the parameter list and returns the first `gain` entry that has a value, or null when none
    does; a `gain` entry whose `valactual` is null is skipped. */
-static double Gain(const Parameter* list) {
+static const Parameter* FindGain(const Parameter* list) {
     for (; list; list = list->next) {
-        if (strcmp(list->name, "gain") == 0 && list->valactual) return *(double*)list->valactual;
+        if (strcmp(list->name, "gain") == 0 && list->valactual) return list;
     }
-    return 1.0;
+    return NULL;
+}
+
+/* How many gains the entry holds: 1 for a number or a missing entry, rows * cols for an array, and
+   0 for anything that cannot be read as a gain. */
+static int32_t GainCount(const Parameter* entry) {
+    const ArrayRecord* record;
+    if (!entry || entry->type == DoubleType || entry->type == IntType) return 1;
+    if (entry->type != DoubleArrayType && entry->type != IntArrayType) return 0;
+    record = (const ArrayRecord*)entry->valactual;
+    if (!record->data || record->rows < 1 || record->cols < 1) return 0;
+    if (record->kind < 0 || record->kind > 2) return 0;
+    return record->rows * record->cols;
+}
+
+/* Gain number `k`, from 0, of an entry that `GainCount` accepts; 1.0 when the entry is missing.
+   The elements of an array parameter are zero-based, unlike samples. */
+static double GainAt(const Parameter* entry, int32_t k) {
+    const ArrayRecord* record;
+    if (!entry) return 1.0;
+    if (entry->type == DoubleType) return *(const double*)entry->valactual;
+    if (entry->type == IntType) return *(const int32_t*)entry->valactual;
+    record = (const ArrayRecord*)entry->valactual;
+    if (record->kind == 0) return ((const double*)record->data)[k];
+    if (record->kind == 1) return ((const int32_t*)record->data)[k];
+    return ((const int16_t*)record->data)[k];
 }
 
 static int16_t Amplify(const PhotrakSupport* api, double gain, const ElecSig* in, Nodelist* out) {
@@ -55,10 +83,16 @@
 
 int16_t RunGain(const PhotrakSupport* api, Parameter* parameters, Nodelist* inputs,
                 Nodelist* outputs, char** message) {
-    const double gain = Gain(parameters);
+    const Parameter* gain = FindGain(parameters);
+    const int32_t count = GainCount(gain);
+    int32_t port = 0;
+    if (count == 0) {
+        *message = oddGain;
+        return 1;
+    }
     /* Inputs and outputs are walked in step and the loop stops when either list ends; outputs
-       filled before an early return stay filled. */
-    for (; inputs && outputs; inputs = inputs->next, outputs = outputs->next) {
+       filled before an early return stay filled. `port` counts binary ports too. */
+    for (; inputs && outputs; inputs = inputs->next, outputs = outputs->next, ++port) {
         int16_t status;
         /* An input with no signal stops the run with the warning and status 2. */
         if (!inputs->sig) {
@@ -66,7 +100,13 @@
             return 2;
         }
         if (inputs->sigType == ElecSigType) {
-            status = Amplify(api, gain, (const ElecSig*)inputs->sig, outputs);
+            /* One value serves every port; several go by position and have to reach this port. */
+            if (count > 1 && port >= count) {
+                *message = shortGain;
+                return 1;
+            }
+            status = Amplify(api, GainAt(gain, count > 1 ? port : 0), (const ElecSig*)inputs->sig,
+                             outputs);
         } else if (inputs->sigType == BinSigType) {
             status = Invert(api, (const BinSig*)inputs->sig, outputs);
         } else {
@@ -80,16 +120,26 @@
 }
 
 int16_t TestGain(const PhotrakSupport* api, Parameter* parameters, char** message) {
+    const Parameter* gain = FindGain(parameters);
+    const int32_t count = GainCount(gain);
+    int32_t i;
     void* scratch = NULL;
     if (api->Allocate(&scratch, 64)) return 1;
     free(scratch);
-    /* Only an exact 0.0 is refused; a missing `gain` yields 1.0 and passes. */
-    if (Gain(parameters) != 0.0) {
-        *message = NULL;
-        return 0;
+    if (count == 0) {
+        *message = oddGain;
+        return 1;
     }
-    *message = badGain;
-    return 1;
+    /* Of the values only an exact 0.0 is refused, at any position; a missing `gain` yields 1.0 and
+       passes. */
+    for (i = 0; i < count; ++i) {
+        if (GainAt(gain, i) == 0.0) {
+            *message = badGain;
+            return 1;
+        }
+    }
+    *message = NULL;
+    return 0;
 }
 
 /* Takes no notice of a transform that cannot be done. */
